The hash command of this timing driver picks a SIMD level but has no way to choose how the file is read. The single-thread command takes no level, so a level cannot be timed on one thread, and further arguments after the level are silently ignored.

Let hash also accept, after the file, threads=N, segment=SIZE, read=SIZE and parallel-from=SIZE, with sizes in bytes or with K, M or G, and zero for the default. A bad setting or a second level name should fail with exit code 2. The usage text should list the settings. Commands in their documented form keep working.

The driver exists to time the content hash from a script, and today the hash command lets a script control exactly one thing about how a file is hashed, the SIMD level. In `main`, the hash command calls `run_hash(argv[2], argc > 3 ? argv[3] : nullptr)`, so it forwards the file and at most one more argument. `run_hash` already has a `plan` parameter, but this call leaves it at its default of `{}`.

The library offers more than that. `hash::HashPlan` has four fields: `parallel_from`, `segment_len`, `threads` and `read_len`. These are the values one wants to vary when tuning a parallel reader, and their documented defaults, such as 16 MiB for the parallel threshold and 256 KiB for the read buffer, can only be judged by trying neighbours. Right now that means changing the driver and rebuilding it for each value.

There is also a gap between the two hash commands. `hash-one-thread` is accepted only when `argc == 3`, so it has no room for a level, while `hash` takes a level but always uses the default plan. Comparing avx2 with sse4.1 on one thread, without the noise of several readers, is therefore impossible. That is probably the cleanest way to compare the instruction sets themselves.

The current handling of extra arguments makes this worse. With `hash data.bin avx2 threads=1`, `argc` is 5, `argv[3]` is avx2, and `argv[4]` is never looked at. The run uses the default plan and prints the correct digest, so a script would record a multi-threaded time as a single-threaded one. With the new code the same command sets `plan.threads` to 1 and keeps avx2 as the level, and the digest is the same because a plan changes only how the file is read.

I considered adding more commands in the manner of `hash-one-thread`, but four independent values combined with a level would need far too many names. Positional numbers would be short, yet a script line with three bare numbers is hard to read and forces placeholders for skipped values. NAME=VALUE arguments avoid both problems, and since the level names contain no equals sign, the presence of one is enough to tell a setting from a level. The optional level stays where it is, and settings may stand before or after it.

Sizes deserve a small parser of their own. `parse_size` reads an unsigned decimal number with `std::from_chars` and accepts a single K, M or G after it, as powers of 1024. So `segment=4M` becomes 4194304, whereas today that same argument in third place is handed to `run_hash` as a level name. The parser rejects an empty value, a minus sign and any other trailing text, and it checks the value against the shifted maximum first, so that a huge number with a unit cannot wrap round to a small one.

The thread count is different, because a unit makes no sense there. It is read directly into `plan.threads`, which lets `from_chars` enforce the range of `unsigned`, and the whole text must be consumed. `threads=4` is accepted, while `threads=4K` and `threads=` are refused. I set no upper limit of my own, since the header documents `threads` as the most readers that may work side by side and names no bound.

The segment length does have a documented contract: a power of two, at least 2 KiB. The driver should check that before it calls the library, because a wrong value typed on a command line is an ordinary mistake. `segment=3M` gives 3145728, which is not a power of two, so the command prints "bad setting segment=3M" to stderr and returns 2. `segment=1K` fails the lower bound in the same way, and `segment=2K` is the smallest non-zero value that passes.

Zero needs a clear meaning, and `HashPlan` already supplies one: it picks the default. I keep that for all four settings instead of inventing another. The consequence to remember is that `parallel-from=0` does not mean that every file is split; `parallel-from=1` is the way to ask for that for any non-empty file. Likewise, `threads=8` on a file below the default threshold still reads it on the calling thread, unless the threshold is lowered as well.

The arguments are all examined before `run_hash` is called, so a bad setting at the end of the line stops the command before any level is forced or any file is read. An argument without an equals sign is the level if none has been given yet, and otherwise the command answers with the usage text and its exit code. That is a visible difference for anyone who passes stray words after the level today, but those words have no effect now and are not part of the documented form. If a setting is repeated, the last one wins.

Once the hash command builds its own plan, the default argument on `run_hash` has no purpose, and it is exactly what allowed the plan to be forgotten. I drop it so that each call has to state its plan. The `hash-one-thread` branch should already pass one explicitly, which is worth confirming when the file is compiled. That command stays as it is, since scripts may rely on it.

A test should pin down that `hash FILE` and `hash FILE LEVEL` print the same digest as before, and that the digest does not change with `threads=1`, or with `parallel-from=1 segment=2K threads=4` on a file of several segments. On the failing side it should cover an unknown name, `segment=3M`, `threads=4K`, an empty value and two level names, each with exit code 2 and nothing on stdout. The header comment and the usage text have to describe the settings too, because they are the only documentation a script author is likely to read.

@@ -1,5 +1,9 @@
 // Small driver for timing the content hash and the folder walker from a script:
-//   hash_walk_cli hash FILE [LEVEL]          prints the digest (LEVEL: portable, sse4.1, avx2, avx512)
+//   hash_walk_cli hash FILE [LEVEL] [NAME=VALUE]...
+//                                            prints the digest (LEVEL: portable, sse4.1, avx2, avx512);
+//                                            threads=N, segment=SIZE, read=SIZE and parallel-from=SIZE
+//                                            set how the file is read: SIZE in bytes or with K, M or G,
+//                                            segment a power of two from 2K up, zero for the default
 //   hash_walk_cli hash-one-thread FILE       the same, read and hashed on the calling thread only
 //   hash_walk_cli scan DIR                   prints "size mtime" per file, as find -printf would
 //   hash_walk_cli make-tree DIR FOLDERS N    creates FOLDERS folders of N small files each
@@ -8,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,13 +32,14 @@
 
 int usage() {
   std::fputs(
-      "usage: hash_walk_cli hash FILE [LEVEL] | hash-one-thread FILE | scan DIR | make-tree DIR FOLDERS FILES"
-      " | levels\n",
+      "usage: hash_walk_cli hash FILE [LEVEL] [NAME=VALUE]... | hash-one-thread FILE | scan DIR"
+      " | make-tree DIR FOLDERS FILES | levels\n"
+      "hash settings: threads=N, segment=SIZE, read=SIZE, parallel-from=SIZE\n",
       stderr);
   return 2;
 }
 
-int run_hash(const char* file, const char* level_name, const hash::HashPlan& plan = {}) {
+int run_hash(const char* file, const char* level_name, const hash::HashPlan& plan) {
   if (level_name != nullptr) {
     bool found = false;
     for (const hash::SimdLevel level : hash::supported_simd_levels()) {
@@ -47,6 +57,44 @@
   }
   std::printf("%s\n", digest->c_str());
   return 0;
+}
+
+// A byte count written as 4096, 64K, 16M or 1G (powers of 1024); nothing for any other text.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+  if (shift == 0 && !unit.empty()) return std::nullopt;
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// Reads one NAME=VALUE argument into `plan`; false when the name is unknown or the value does not suit it.
+bool set_plan_field(std::string_view arg, hash::HashPlan& plan) {
+  const std::size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  const std::string_view text = arg.substr(eq + 1);
+  if (name == "threads") {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, plan.threads);
+    return error == std::errc{} && rest == end;
+  }
+  const auto size = parse_size(text);
+  if (!size) return false;
+  if (name == "segment") {
+    if (*size != 0 && (*size < 2048 || !std::has_single_bit(*size))) return false;
+    plan.segment_len = *size;
+  } else if (name == "read") {
+    plan.read_len = static_cast<std::size_t>(*size);
+  } else if (name == "parallel-from") {
+    plan.parallel_from = *size;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 int run_scan(const char* dir) {
@@ -86,6 +134,25 @@
   return 0;
 }
 
+// The hash command: after FILE, an argument with "=" is a setting, the one without is the level.
+int hash_command(int argc, char** argv) {
+  const char* level_name = nullptr;
+  hash::HashPlan plan;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]).find('=') != std::string_view::npos) {
+      if (!set_plan_field(argv[i], plan)) {
+        std::fprintf(stderr, "bad setting %s\n", argv[i]);
+        return 2;
+      }
+    } else if (level_name == nullptr) {
+      level_name = argv[i];
+    } else {
+      return usage();
+    }
+  }
+  return run_hash(argv[2], level_name, plan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +168,7 @@
   }
   if (argc < 3) return usage();
   const std::string_view command = argv[1];
-  if (command == "hash") return run_hash(argv[2], argc > 3 ? argv[3] : nullptr);
+  if (command == "hash") return hash_command(argc, argv);
   if (command == "scan") return run_scan(argv[2]);
   if (command == "make-tree" && argc == 5) {
     return run_make_tree(argv[2], std::atol(argv[3]), std::atol(argv[4]));
